The disk surface tests write a sector the way the DOS does, but they can only do so for a sector whose header is found. An unfound header is a test failure, so nothing checks that a fault in the header keeps the DOS away from a sector. Cover a write to a good sector and to sectors with a header fault, a missing SYNC or a spoiled data block, and check what the track decodes to afterwards. Where a test needs the write to succeed, an unfound header should stop that test at once.

`WriteSectorAsTheDos` is a `void` helper that ends in `ASSERT_TRUE(w.done)`. Its loop gives up after 200000 bit cells, and if the write has not finished by then, the assert fails the running test. A header that cannot be found is therefore only ever a failure, never a result that a test can expect.

That matters because the error bytes of a D64 become different kinds of fault on the surface. Codes 2, 9 and 11 spoil the header block's mark, its checksum or its disk ID, and code 3 takes away the SYNC before the sector's blocks. Codes 4 and 5 spoil the data block and leave the header good. A drive that looks for the header first should never write the sector in the first group. In the second group it should replace the bad block with a good one.

There is a second weakness in the same assert. A fatal gtest assertion leaves only the function it stands in, so after a failed search the calling test carries on. In the test that writes sector 7 of track 12, for example, the `written` flag would be compared next, and a second failure could hide the first one, which is the real cause.

I make the helper return `w.done` and leave the judgement to the caller. The three existing calls become `ASSERT_TRUE(WriteSectorAsTheDos(...))` with the same message text, so they demand no less than before, and a failure now stops the test that made the call. The return type has to change together with the assert, because gtest's fatal assertions only compile in functions that return `void`.

I also considered passing the expected outcome into the helper as a parameter and keeping the assert inside. That would still leave only the helper on failure, and it would mix the simulation of the DOS with the expectations of one test. A plain result is simpler, and it reads naturally both in an `ASSERT_TRUE` and in a comparison with a table entry.

Two inputs show the difference. With error byte 9 on track 12, sector 7, the header's checksum differs from the one the helper builds, so the comparison of the first eight bytes after a SYNC fails on every turn. Today the loop runs to its cap and the assert fails the test. With the new lines the call returns false, the track's `written` flag stays false, and the sector decodes with its old bytes and code 9. With error byte 4, only the data block's mark is spoiled, so the header matches and the write goes through. The call returns true, and the sector decodes with the new bytes and code 1.

The new test is a table of seven codes: 1, 2, 3, 4, 5, 9 and 11, each with whether the header is found. Every case starts from a fresh disk, so no fault or write carries over to the next one. It checks the return value and the `written` flag directly after the attempt on sector 7. The flag has to be read at that point, because the next step of the test also writes to the track.

That next step writes sector 8 in every case and requires it to succeed. It pins down that a fault belongs to its own sector. It also means that even in the cases where sector 7 is refused, the track has really been changed before it is decoded. The whole image is then compared, so a write that landed on the wrong sector, or a fault code that got lost, would show up. Sector 7 is expected to change only where its header was found.

I leave code 6 out on purpose. It marks an invalid group code in the last byte of the data block, past the checksum, and the DOS itself leaves broken codes there after each sector it writes. What that byte holds after a write depends on exactly where the head stops writing. That question deserves a test of its own instead of a line in this table.

The cap of 200000 cells stays, but its comment has to change, because reaching the cap now returns false instead of failing an assert. The cap is also long enough to trust a false result. Track 12 is in zone 3 and holds 7692 bytes, or 61536 bit cells, so the head passes over each header at least three times before the search ends. On the inner tracks, where a turn has fewer cells, it passes more often. The added cost is probably small, since only the four refused cases run to the cap.

@@ -201,7 +201,8 @@
 
 // The DOS's write: find the sector's header, let nine bytes pass, switch the
 // head to writing, five SYNC bytes and the data block, back to reading.
-void WriteSectorAsTheDos(GcrDisk& disk, int track, int sector, const uint8_t data[256])
+// False when the header is not found within three turns of the disk.
+bool WriteSectorAsTheDos(GcrDisk& disk, int track, int sector, const uint8_t data[256])
 {
     struct Writer {
         DiskHead head;
@@ -255,14 +256,14 @@
         }
     };
     DiskHeadSetControls(w.head, DiskHeadRestingPhase(w.head.halfTrack), true, StandardZone(track));
-    // The loop is capped at 200000 cells so a header that never matches fails the assert instead
-    // of hanging.
+    // The loop is capped at 200000 cells, over three turns of any track, so a header that never
+    // matches returns false instead of hanging.
     for (int cell = 0; cell < 200000 && !w.done; cell++) {
         DiskHeadRun(w.head, BitCellTicks(StandardZone(track)));
         if (DiskHeadSync(w.head))
             w.read.clear();
     }
-    ASSERT_TRUE(w.done) << "the header was never found";
+    return w.done;
 }
 
 TEST(GcrDiskTest, ASectorWrittenThroughTheHeadDecodesBackUnlessProtected)
@@ -280,7 +281,7 @@
         uint8_t data[256];
         for (int i = 0; i < 256; i++)
             data[i] = static_cast<uint8_t>(0xA5 ^ i);
-        WriteSectorAsTheDos(gcr, 12, 7, data);
+        ASSERT_TRUE(WriteSectorAsTheDos(gcr, 12, 7, data)) << "the header was never found";
         EXPECT_EQ(gcr.tracks[HalfTrackOfTrack(12)].written, !isProtected);
         std::vector<uint8_t> image = disk.bytes;
         std::string problem;
@@ -295,6 +296,49 @@
     }
 }
 
+TEST(GcrDiskTest, TheDosWritesASectorOnlyWhenItFindsTheHeader)
+{
+    // A fault in the header, or no SYNC before it, keeps the DOS from the sector. A fault in the
+    // data block goes away with the old block.
+    const struct Case {
+        const char* what;
+        uint8_t code;
+        bool found;
+    } cases[] = {
+        {"no error", 1, true},
+        {"header mark spoiled", 2, false},
+        {"no SYNC", 3, false},
+        {"data mark spoiled", 4, true},
+        {"data checksum wrong", 5, true},
+        {"header checksum wrong", 9, false},
+        {"another disk ID", 11, false},
+    };
+    uint8_t data[256];
+    for (int i = 0; i < 256; i++)
+        data[i] = static_cast<uint8_t>(0x3C ^ i);
+    for (const Case& c : cases) {
+        TestDisk disk = FilledDisk(35, true);
+        ErrorByte(disk, 12, 7) = c.code;
+        GcrDisk gcr;
+        ASSERT_TRUE(GcrDiskFromD64(disk.bytes, &gcr)) << c.what;
+        EXPECT_EQ(WriteSectorAsTheDos(gcr, 12, 7, data), c.found) << c.what;
+        EXPECT_EQ(gcr.tracks[HalfTrackOfTrack(12)].written, c.found) << c.what;
+        // The fault is sector 7's alone: its neighbour takes a write in every case.
+        EXPECT_TRUE(WriteSectorAsTheDos(gcr, 12, 8, data)) << c.what;
+
+        std::vector<uint8_t> image = disk.bytes;
+        std::string problem;
+        ASSERT_TRUE(GcrTrackIntoD64(gcr, 12, image, &problem)) << c.what << ": " << problem;
+        TestDisk expected = disk;
+        std::memcpy(expected.Sector(12, 8), data, 256);
+        if (c.found) {
+            std::memcpy(expected.Sector(12, 7), data, 256);
+            ErrorByte(expected, 12, 7) = 0x01;
+        }
+        EXPECT_TRUE(image == expected.bytes) << c.what;
+    }
+}
+
 TEST(GcrDiskTest, ImageFilesTakeBackWhatTheDriveWrote)
 {
     ScratchDirectory scratch;
@@ -305,7 +349,7 @@
     std::string message;
     ASSERT_TRUE(LoadDiskImageFile("disk.d64", &disk, &file, &message)) << message;
     const uint8_t data[256] = {1, 2, 3};
-    WriteSectorAsTheDos(disk, 3, 4, data);
+    ASSERT_TRUE(WriteSectorAsTheDos(disk, 3, 4, data)) << "the header was never found";
     GcrTrack& spoiled = disk.tracks[HalfTrackOfTrack(9)];
     spoiled.bytes.assign(100, 0x55);
     spoiled.written = true;
@@ -324,7 +368,7 @@
     scratch.WriteFile("disk.g64", G64FromGcrDisk(disk));
     ASSERT_TRUE(LoadDiskImageFile("disk.g64", &disk, &file, &message)) << message;
     EXPECT_EQ(file.kind, DiskImageKind::G64);
-    WriteSectorAsTheDos(disk, 5, 1, data);
+    ASSERT_TRUE(WriteSectorAsTheDos(disk, 5, 1, data)) << "the header was never found";
     EXPECT_TRUE(SaveDiskImageFile(disk, file, &message)) << message;
     GcrDisk again;
     ASSERT_TRUE(LoadDiskImageFile("disk.g64", &again, &file, &message)) << message;
